The small-event benchmark runs its programs one after another in each round so that a slow stretch of the machine hits them alike, but its verdict ignores the rounds: it divides or subtracts medians that may come from different rounds. The programs also always run in the same order, so each one carries the after-effects of the same predecessor. Please judge the ratios to the floor and the long-session differences within each round, balance the running order, and print how much these figures vary between rounds. Targets, workloads and exit codes stay, though a borderline verdict may change.

The opening comment gives the reason for the round structure: the runs of a round follow each other, so that a slower stretch of the machine falls on all of them alike. That only helps if the comparison is made inside a round. The present code collects each program's times separately and reduces each list to its median before it compares anything.

In the build lambda the wall ratio is the median of runs.wall divided by floorWall, which is the median of the floor program's times. In longSession the extra cost is largeWall minus smallWall, again two independent medians. Nothing makes the two middle values come from the same round, so the pairing that the loop sets up is lost at the point where the verdict is reached.

A small example shows the effect. Say three rounds give the program 3.0, 3.0 and 4.5 ms, and the floor 2.0, 3.0 and 3.0 ms. Both medians are 3.0, so the present lines print a ratio of 1.00. Within the rounds the ratios are 1.5, 1.0 and 1.5, whose median is 1.50. Two rounds out of three say the program costs half as much again as the floor, and the present figure hides that completely.

It can go wrong in the other direction too. Take small-log times of 10.0, 10.0 and 14.0 ms beside grown-log times of 10.4, 14.4 and 14.4 ms. The medians are 10.0 and 14.4, so the present extra is 4.4 ms against an allowance of 1.5 ms, and the target is missed. The differences within the rounds are 0.4, 4.4 and 0.4 ms. Their median is 0.4 ms, which meets the same allowance, and the one disturbed round no longer decides the result.

So I take the ratio or the difference per round first and the median afterwards. ratiosByRound and differencesByRound walk two series by index, and this is sound because every case runs exactly once in each round and with the same counted flag, so an index means the same round in every Series. I state that on the struct, because the comparison now rests on it.

The second weakness is the order. The loop always goes program, release build when there is one, floor, grown logs, Stop, grown Stop. Whatever a run leaves behind, such as dirty pages or a warm or cold cache, therefore lands on the same successor each time. The default build always follows the Stop beside the grown logs from the round before, for instance. Pairing cannot remove such a bias, since it is the same in each round.

Rotating the starting point looks like the obvious remedy, but it hardly helps: in a rotated cycle each case still has the same predecessor except where the cycle is cut. Running every other round backwards does better, because a case in the middle follows one neighbour in one direction and the other neighbour in the other. A random shuffle would also work, but it would make two runs of the benchmark harder to compare, and a fixed alternation needs no seed.

The direction comes from round % 2 == 0. For the warm-up round, -1 % 2 is -1 in C++, so that round runs forwards, in the order used today. The counted rounds 0 to 39 then split into twenty backwards and twenty forwards. At each turn the same case runs twice in a row, the first or the last in the list, and that is harmless because the state is reset before each run.

To run in either direction the loop needs the cases as data instead of six hand-written blocks. Each Case names its series, its workspace, the program and event file, the arguments and a check. The loop body then does for each case what the blocks do now: reset the state, run and record, then require the check to hold. The floor program has no check today and gets an empty function, which the loop tests before calling. The release case is only put in the list when a release build was given.

Case holds references to the series and the workspaces, so it cannot be assigned. That is why I fill the vector with push_back in running order and do not insert the optional release case in the middle afterwards. All the referenced objects live in main for longer than the vector, so nothing dangles.

A single median also says nothing about how steady the figure is. A ratio of 1.49 against a target of 1.5 means something different when the rounds lie tightly together than when they are widely scattered. I therefore print the quartiles under each ratio and each difference as the middle half of the rounds. For the first example that is 1.25 to 1.50, for the second +0.40 to +2.40 ms. I prefer quartiles to the minimum and maximum because a single stalled round would set the maximum on its own. They are only printed; the verdict still depends on the middle value alone.

There is one numerical trap. A floor run that could not be measured, or whose processor time is recorded as zero, would give an infinite ratio or a NaN, and a NaN breaks the ordering that std::sort needs. Such a round is left out of the ratios. If no round is left, spreadOf returns infinity for all three points, so the comparison with a target fails instead of passing on an empty list. Differences need no such care.

The rest of the meaning stays put. The time columns keep using bench::median, the targets remain 1.5 and 1.3, and the allowance is still a tenth of the small-log median plus half a millisecond. A failed run still fails its line through the ok flag. A reader of the output will notice that the printed ratio need no longer equal the quotient of the two printed times, so the heading says that ratios and differences are taken within each round.

The benchmark is its own check, and its timings are not something to assert on. If the arithmetic were ever moved somewhere testable, the two examples above would be the cases to pin down: 1.50 where the quotient of medians gives 1.00, and 0.4 ms where the difference of medians gives 4.4 ms. A base of zero and an empty list belong beside them, along with the expectation that an empty list meets no target.

@@ -6,9 +6,14 @@
 // that event and the turn's "Stop" (handoff appended, review requested) in a
 // session whose session, audit and debug logs have grown large. The runs of
 // a round follow each other, so that a slower stretch of the machine falls
-// on all of them alike.
+// on all of them alike, and every other round runs them backwards, so that
+// none always bears the after-effects of the same one before it. Ratios and
+// differences are taken within each round; their median is held against the
+// target.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +145,8 @@
            fs::statPath(selfLearningReviewRequestPath(w.root, kSession)).has_value();
 }
 
+// The times of one case, one entry per counted round: an index stands for
+// the same round in every series.
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -152,6 +159,56 @@
         cpu.push_back(r.cpuMillis);
     }
 };
+
+// One of the runs of a round: what is started on which event, and what must
+// hold in the workspace afterwards (no check when empty).
+struct Case {
+    Series& series;
+    const Workspace& workspace;
+    const std::string& binary;
+    const std::string& eventFile;
+    std::vector<std::string> args;
+    std::function<bool(const Workspace&)> check;
+};
+
+// The median of the rounds' figures and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) {
+        // Without a figure no target is met.
+        const double none = std::numeric_limits<double>::infinity();
+        return {none, none, none};
+    }
+    std::sort(v.begin(), v.end());
+    auto at = [&](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Each round's time over the base's time in that round; a round whose base
+// shows no time at all has no ratio and is left out.
+std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i) {
+        if (base[i] > 0) out.push_back(times[i] / base[i]);
+    }
+    return out;
+}
+
+std::vector<double> differencesByRound(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i) out.push_back(times[i] - base[i]);
+    return out;
+}
 
 double kib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
@@ -208,49 +265,48 @@
     const std::vector<std::string> floorArgs = {transcriptPath, plain.statePath, std::to_string(written->size)};
 
     Series program, releaseRuns, floorRuns, grownRuns, stopRuns, grownStopRuns;
+    auto landed = [&](const Workspace& w) { return cursorLanded(w, transcript); };
+    std::vector<Case> cases;  // in the order of a forward round
+    cases.push_back({program, plain, binary, plain.eventFile, {}, landed});
+    if (!release.empty()) cases.push_back({releaseRuns, plain, release, plain.eventFile, {}, landed});
+    cases.push_back({floorRuns, plain, floorProgram, plain.eventFile, floorArgs, {}});
+    cases.push_back({grownRuns, grown, binary, grown.eventFile, {}, landed});
+    cases.push_back({stopRuns, plain, binary, plain.stopEventFile, {}, reviewRequested});
+    cases.push_back({grownStopRuns, grown, binary, grown.stopEventFile, {}, reviewRequested});
+
+    // Round -1 warms up, forwards, and is not counted; the counted rounds are
+    // half backwards, half forwards.
     for (int round = -1; round < kRounds; ++round) {
         const bool counted = round >= 0;
-        program.ok = reset(plain) && program.ok;
-        program.add(bench::runEvent(binary, plain.eventFile), counted);
-        program.ok = program.ok && cursorLanded(plain, transcript);
-
-        if (!release.empty()) {
-            releaseRuns.ok = reset(plain) && releaseRuns.ok;
-            releaseRuns.add(bench::runEvent(release, plain.eventFile), counted);
-            releaseRuns.ok = releaseRuns.ok && cursorLanded(plain, transcript);
+        const bool backwards = round % 2 == 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[backwards ? cases.size() - 1 - i : i];
+            c.series.ok = reset(c.workspace) && c.series.ok;
+            c.series.add(bench::runEvent(c.binary, c.eventFile, c.args), counted);
+            if (c.check) c.series.ok = c.series.ok && c.check(c.workspace);
         }
-
-        floorRuns.ok = reset(plain) && floorRuns.ok;
-        floorRuns.add(bench::runEvent(floorProgram, plain.eventFile, floorArgs), counted);
-
-        grownRuns.ok = reset(grown) && grownRuns.ok;
-        grownRuns.add(bench::runEvent(binary, grown.eventFile), counted);
-        grownRuns.ok = grownRuns.ok && cursorLanded(grown, transcript);
-
-        stopRuns.ok = reset(plain) && stopRuns.ok;
-        stopRuns.add(bench::runEvent(binary, plain.stopEventFile), counted);
-        stopRuns.ok = stopRuns.ok && reviewRequested(plain);
-
-        grownStopRuns.ok = reset(grown) && grownStopRuns.ok;
-        grownStopRuns.add(bench::runEvent(binary, grown.stopEventFile), counted);
-        grownStopRuns.ok = grownStopRuns.ok && reviewRequested(grown);
     }
     auto failed = [](const Series& s) { return s.ok ? "" : "  [RUN FAILED]"; };
 
     const double floorWall = bench::median(floorRuns.wall), floorCpu = bench::median(floorRuns.cpu);
     std::printf("Small event: PostToolUse as a process, %.1f KiB transcript (%llu events after the cursor), "
-                "%.1f KiB state; median of %d rounds\n\n",
+                "%.1f KiB state; median of %d rounds, ratios and differences taken within each round\n\n",
                 kib(transcript.bytes), static_cast<unsigned long long>(kEventsAfterCursor), kib(written->size),
                 kRounds);
     std::printf("                                  wall        cpu\n");
     std::printf("  floor program (static C):  %8.2f ms %7.2f ms%s\n", floorWall, floorCpu, failed(floorRuns));
-    // Each build's time and its ratio to the floor's, against its target.
+    // Each build's time and the median of its rounds' ratios to the floor,
+    // against its target.
     auto build = [&](const char* what, const Series& runs, double target) {
-        const double wall = bench::median(runs.wall), cpu = bench::median(runs.cpu);
-        std::printf("  %-26s %8.2f ms %7.2f ms%s\n", what, wall, cpu, failed(runs));
-        std::printf("    ratio to the floor:      %8.2f    %7.2f     (target: wall <= %.1f)\n", wall / floorWall,
-                    cpu / floorCpu, target);
-        return runs.ok && wall / floorWall <= target;
+        const Spread wall = spreadOf(ratiosByRound(runs.wall, floorRuns.wall));
+        const Spread cpu = spreadOf(ratiosByRound(runs.cpu, floorRuns.cpu));
+        std::printf("  %-26s %8.2f ms %7.2f ms%s\n", what, bench::median(runs.wall), bench::median(runs.cpu),
+                    failed(runs));
+        std::printf("    ratio to the floor:      %8.2f    %7.2f     (target: wall <= %.1f)\n", wall.mid, cpu.mid,
+                    target);
+        std::printf("    middle half of rounds:   wall %.2f to %.2f, cpu %.2f to %.2f\n", wall.low, wall.high,
+                    cpu.low, cpu.high);
+        return runs.ok && wall.mid <= target;
     };
     bool pass = floorRuns.ok && build("tarnwell, default build:", program, 1.5);
     if (!release.empty()) pass = build("tarnwell, release build:", releaseRuns, 1.3) && pass;
@@ -265,10 +321,12 @@
     std::printf("                                   small logs   grown logs   difference\n");
     auto longSession = [&](const char* what, const Series& small, const Series& large) {
         const double smallWall = bench::median(small.wall), largeWall = bench::median(large.wall);
-        const double extra = largeWall - smallWall, allowed = smallWall * 0.10 + 0.5;
+        const Spread extra = spreadOf(differencesByRound(large.wall, small.wall));
+        const double allowed = smallWall * 0.10 + 0.5;
         std::printf("  %-28s %8.2f ms  %8.2f ms  %+8.2f ms  (target <= %.2f ms)%s%s\n", what, smallWall, largeWall,
-                    extra, allowed, failed(small), failed(large));
-        return small.ok && large.ok && extra <= allowed;
+                    extra.mid, allowed, failed(small), failed(large));
+        std::printf("    middle half of rounds:   %+.2f to %+.2f ms\n", extra.low, extra.high);
+        return small.ok && large.ok && extra.mid <= allowed;
     };
     pass = longSession("PostToolUse:", program, grownRuns) && pass;
     pass = longSession("Stop (handoff, review):", stopRuns, grownStopRuns) && pass;
